The diagnostics for key numbers mislead. `keyName` reports Backspace, Tab and Enter as Ctrl+H, Ctrl+I and Ctrl+M, prints the space bar as a bare blank and 127 as a raw control character, and says "Return" once a modifier is held. Numbers outside the key scheme can borrow another key's name, and unnamed numbers appear in decimal without the hex form that shows their parts. Please correct these names. We also need an optional trace, silent by default, of dropped key presses, of how non-character presses translate, and of numbers without a native key. Translation results must stay the same.

I start with `keyName`, because its output ends up in messages. Its first statement returns "Ctrl+" plus a letter for every number from 1 to 26. The switch that follows has cases for 8, 9 and 13, but those numbers have already returned, so the three cases are dead code. Only 27, 131081 and 524415 reach the switch with any effect.

With the present lines, `keyName(9)` therefore computes 'A' + 8 and returns "Ctrl+I", and `keyName(13)` returns "Ctrl+M". The author clearly meant "Tab" and "Enter", since those strings stand in the switch. The reverse mapping agrees with that intent: the tests expect `nativeKey(9).qtKey` to be `Qt::Key_Tab`. When scripted typing finds no window, its exception text contains `keyName(nKey)`, so a scripted Tab is reported there as Ctrl+I.

The cure is to run the switch before the range check. I prefer this to excluding 8, 9 and 13 from the range, because the exceptions then stay in one list and the range remains the plain rule for whatever is left. `keyName(4)` still falls through to "Ctrl+D", which a test already expects. A press of Ctrl+I shares the number 9 with Tab, so it is also named "Tab". That ambiguity lies in the numbering itself, and a name made from the number alone cannot resolve it.

The next range has two smaller problems. It passes 32 to 255 through `toUtf8`, so 32 becomes a single blank that disappears inside a message, and 127 becomes a raw control character. I give 32 the name "Space" in the switch and exclude 127 from the character range, so 127 is written as a number. `nativeKey` already excludes 127 from its characters, so the two functions now agree on it.

Numbers without a name currently come out as "key " plus the decimal value. The scheme in the header is 0x10000 plus a virtual-key code, with further bits for Shift, Alt and Ctrl, so decimal hides exactly the parts a reader wants. Take 589972: today it is "key 589972", and with the new lines it is "key 589972 (0x90094)". The hex form shows the Ctrl prefix 0x90000 and the code 0x94 directly. I keep the decimal value in front, so the start of the text does not change.

There is also a case where the name is confidently wrong. `nativeKey` splits the number with `n & 0xF0000` and `n & 0xFFFF`, so it neither requires the `kBase` bit nor looks at anything above 0xFFFFF. The number 131109, which is 0x20025, lacks the base bit but is still called "Shift+Left" today. A mistyped constant would hide behind that name, so `keyName` now requires the base bit and an upper limit of 0xFFFFF, and answers "key 131109 (0x20025)". The legitimate exceptions 131081 and 524415 return from the switch earlier and are not affected. I leave the decoding in `nativeKey` as it is, because replay and scripted typing depend on it and this work concerns only what is reported.

One inconsistency remains among the names: plain 13 is meant to be "Enter", but with a modifier the name comes from `QKeySequence`, which says "Return". So 196621, or 0x3000D, reads "Shift+Return" now and will read "Shift+Enter". A small helper, `qtKeyName`, makes that one substitution and leaves the other keys to `QKeySequence`.

The second half of the need is the silence of the translation. `translateKeyEvent` returns whatever `translateKey` gives, and 0 means that the program does not see the key. `printableCode` returns 0 when the character has no cp850 byte, so a typed "ł" can vanish without a trace. Somebody investigating a dead key currently has to attach a debugger to learn whether the event arrived at all and what Qt put into it.

For the trace I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the debug messages are off until someone sets a rule for `zev.xbp.keys`. Writing to `stderr` directly would need a switch of its own. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the strings are not built during normal typing.

The trace belongs in `translateKeyEvent` rather than in `translateKey`. The translation core has several return points and is called directly by the tests, whereas the event function has a single exit and sees the complete input. I store the text and the result in local variables, hand them to `traceTranslation` and return the same number. For "ł", with Qt key 0x141 and text 0x142, the result is still 0, but an enabled trace reads "Qt key 0x141, text 0x142 dropped: its text is no printable cp850 character".

Not every 0 deserves a line. Pressing Shift alone is supposed to give 0, so `dropReason` returns a null pointer for modifier keys and nothing is traced. `Qt::Key_unknown` needs care, because `isModifierKey` is evidently where such keys are filtered as well. I test for it first and give it a reason of its own. The other reasons separate missing text, text of more than one UTF-16 unit, and a single character that cp850 cannot print.

For presses that do produce a number, I trace only results below 32 or from `kBase` upwards. Those are the control keys and the special keys, where questions about modifiers arise. Ordinary characters are left out deliberately, so that an enabled trace does not fill up with everything that is typed. The line contains the modifiers as recognised, including AltGr, together with the Qt key, the text units, the number and its name.

`nativeKey` has the mirror problem: it returns an empty `NativeKey` for a number it cannot map, and only the caller can notice. I add a debug message at both points where that happens, the early return below `kBase` and the end of the function. These messages must use `rawKeyText` and not `keyName`, because `keyName` calls `nativeKey` and the two would recurse without end. With the category enabled, naming an unmapped number such as 589972 also writes this line, which is harmless.

Tests should pin "Backspace", "Tab" and "Enter" for 8, 9 and 13, "Space" for 32, "key 127 (0x7F)" for 127, "Shift+Enter" for 196621, and the hex forms of 589972 and 131109. The existing expectations "Shift+Tab", "Alt+F4" and "Ctrl+D" have to hold as well. For the trace, a test could enable the category, install a message handler and send a `QKeyEvent` with the text "ł", then check that one line appears and that the result is 0. The same test with a lone Shift should see no line.

@@ -1,12 +1,20 @@
 #include "platform/xbp/keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
+
+#include <cstdio>
 
 #include "platform/base/cp850.h"
 
 namespace zev::xbp {
 
 namespace {
+
+// Trace of the key translation, off by default; QT_LOGGING_RULES="zev.xbp.keys.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcKeys, "zev.xbp.keys", QtWarningMsg)
 
 constexpr int kBase = 0x10000, kShiftBit = 0x20000, kAltBit = 0x40000, kCtrlBit = 0x80000;
 
@@ -76,6 +84,62 @@
     return b > 0 ? b : 0;
 }
 
+// The modifiers as they precede a key name: "Ctrl+", "Alt+Shift+", "Ctrl+Keypad ".
+std::string modPrefix(unsigned mods) {
+    std::string s;
+    if (mods & kmCtrl) s += "Ctrl+";
+    if (mods & kmAlt) s += "Alt+";
+    if (mods & kmAltGr) s += "AltGr+";
+    if (mods & kmShift) s += "Shift+";
+    if (mods & kmKeypad) s += "Keypad ";
+    return s;
+}
+
+std::string hexText(unsigned n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", n);
+    return buf;
+}
+
+// A key number without a name; the hex form shows the modifier bits and the virtual-key code.
+std::string rawKeyText(int n) {
+    return "key " + std::to_string(n) + " (" + hexText(static_cast<unsigned>(n)) + ")";
+}
+
+// Qt calls the main Enter key "Return"; here it is Enter with and without modifiers.
+std::string qtKeyName(int qtKey) {
+    if (qtKey == Qt::Key_Return) return "Enter";
+    return QKeySequence(qtKey).toString().toStdString();
+}
+
+// A key press as Qt delivered it: modifiers, Qt::Key and the UTF-16 units of the text.
+std::string pressText(int qtKey, unsigned mods, std::u16string_view text) {
+    std::string s = modPrefix(mods) + "Qt key " + hexText(static_cast<unsigned>(qtKey)) + ", text";
+    if (text.empty()) return s + " none";
+    for (char16_t c : text) s += " " + hexText(c);
+    return s;
+}
+
+// Why a press got no key number; nullptr for a modifier alone, which never has one.
+const char* dropReason(int qtKey, std::u16string_view text) {
+    if (qtKey == Qt::Key_unknown) return "Qt does not know the key";
+    if (isModifierKey(qtKey)) return nullptr;
+    if (text.empty()) return "no virtual-key code and no text";
+    if (text.size() > 1) return "no virtual-key code and more than one UTF-16 unit of text";
+    return "its text is no printable cp850 character";
+}
+
+// Traces dropped presses and special keys; ordinary typed characters are left out.
+void traceTranslation(int qtKey, unsigned mods, std::u16string_view text, int n) {
+    if (n == 0) {
+        if (const char* why = dropReason(qtKey, text))
+            qCDebug(lcKeys, "%s dropped: %s", pressText(qtKey, mods, text).c_str(), why);
+    } else if (n < 32 || n >= kBase) {
+        qCDebug(lcKeys, "%s -> %d, %s", pressText(qtKey, mods, text).c_str(), n,
+                keyName(n).c_str());
+    }
+}
+
 }  // namespace
 
 int translateKey(int qtKey, unsigned mods, std::u16string_view text) {
@@ -126,7 +190,10 @@
     if ((mods & kmCtrl) && (mods & kmAlt) && t.size() == 1 && t[0].isPrint() &&
         !(e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z && t[0].toUpper() == QChar(e.key())))
         mods |= kmAltGr;
-    return translateKey(e.key(), mods, t.toStdU16String());
+    const std::u16string text = t.toStdU16String();
+    const int n = translateKey(e.key(), mods, text);
+    traceTranslation(e.key(), mods, text, n);
+    return n;
 }
 
 NativeKey nativeKey(int n) {
@@ -152,7 +219,11 @@
         else k.qtKey = qc.toUpper().unicode();
         return k;
     }
-    if (n < kBase) return k;
+    // The trace uses rawKeyText: keyName would call back into this function.
+    if (n < kBase) {
+        qCDebug(lcKeys, "%s has no native key", rawKeyText(n).c_str());
+        return k;
+    }
     int bits = n & 0xF0000, vk = n & 0xFFFF;
     if (bits & kShiftBit) k.mods |= kmShift;
     if (bits & kAltBit) k.mods |= kmAlt;
@@ -169,29 +240,30 @@
                 break;
             }
     }
+    if (!k.valid()) qCDebug(lcKeys, "%s has no native key", rawKeyText(n).c_str());
     return k;
 }
 
 std::string keyName(int n) {
-    if (n >= 1 && n <= 26) return "Ctrl+" + std::string(1, char('A' + n - 1));
+    // Ahead of Ctrl+letter: 8, 9 and 13 mean the keys themselves, as in nativeKey.
     switch (n) {
     case 8: return "Backspace";
     case 9: return "Tab";
     case 13: return "Enter";
     case 27: return "Esc";
+    case 32: return "Space";
     case 131081: return "Shift+Tab";
     case 524415: return "Ctrl+Backspace";
     default: break;
     }
-    if (n >= 32 && n <= 255) return toUtf8(std::string(1, char(n)));
+    if (n >= 1 && n <= 26) return "Ctrl+" + std::string(1, char('A' + n - 1));
+    if (n >= 32 && n <= 255 && n != 127) return toUtf8(std::string(1, char(n)));
+    // nativeKey ignores a missing base bit and bits above the modifiers; such a number
+    // must not pass under the name of another key.
+    if (!(n & kBase) || n > 0xFFFFF) return rawKeyText(n);
     NativeKey k = nativeKey(n);
-    if (!k.valid()) return "key " + std::to_string(n);
-    std::string s;
-    if (k.mods & kmCtrl) s += "Ctrl+";
-    if (k.mods & kmAlt) s += "Alt+";
-    if (k.mods & kmShift) s += "Shift+";
-    if (k.mods & kmKeypad) s += "Keypad ";
-    return s + QKeySequence(k.qtKey).toString().toStdString();
+    if (!k.valid()) return rawKeyText(n);
+    return modPrefix(k.mods) + qtKeyName(k.qtKey);
 }
 
 }  // namespace zev::xbp
